On Unix, a plain kill, Ctrl+C in the terminal that started the program, or the closing of that terminal ends main mode on the spot. The user is not logged out of the service, and a history save that is under way can be lost. Such a signal should end the program the way quitting from the tray does, also while the window is hidden, and with the same exit code. A second kill or Ctrl+C should still end it at once in case the logout hangs. Signals the program was started to ignore, as under nohup, should stay ignored.

`run_main_mode` has one orderly way out. `MainMode::ended` is connected to `QCoreApplication::quit`, `application.exec()` returns, and `wait_for_saves` then gives the history up to five seconds to reach its file. The comment above that wait relies on the window having closed and logged out first. Nothing in this sequence deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process wherever it happens to be. Neither the logout nor the wait for saves then runs.

This matters because the service allows one device per account, and a login left open is one the service may still count. Main mode can also sit in the tray for days, so a session manager or a plain kill is a realistic way for it to end. A history save interrupted by a signal loses the newest text, although the file itself is replaced atomically.

The orderly way out already exists as `MainWindow::quit()`, which closes the window whatever the hide-on-close setting says. The signal therefore only has to reach that call on the UI thread. I don't call `QCoreApplication::quit` directly, because that would leave the event loop without going through the logout. Calling `close()` on the window is wrong too: with the tray setting on, it would only hide the window, and the program would go on running after a kill.

A signal handler may do very little, and certainly can't touch widgets or post Qt events, since both can allocate or take locks. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end runs the task from the event loop. A `QTimer` that polls a flag would avoid the pipe, but it would wake an idle tray program several times a second for an event that happens at most once. The pipe costs nothing until a signal arrives.

Take SIGTERM sent while the window is hidden in the tray. Today the process dies from signal 15, with no logout. With the handler in place, a byte arrives in the pipe, `run()` reads it and calls `main_mode.window().quit()`, the window logs out and closes, and `ended` stops the loop. `exec()` returns 0, the saves are waited for, and `run_main_mode` returns 0. I keep that 0 rather than 128 plus the signal number, because the program did what it was asked, and some service managers read 143 as a failure.

The logout is a network request and may take long, so the user needs a way to insist. SIGTERM and SIGINT are installed with `SA_RESETHAND`, which puts the default action back as soon as the first one is delivered. With Ctrl+C pressed twice, the first press starts the orderly ending and the second ends the process immediately, as one press does today. SIGHUP doesn't get that flag, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would cut off the logout that the first began. A repeated SIGHUP only writes another byte, which `run()` reads and drops because `task_` is already empty.

A signal whose action isn't the default is left alone. Under nohup, SIGHUP arrives ignored, and taking it over would make the program end in exactly the case the user wanted to survive. The same check respects a handler set elsewhere in the process. The numbers actually taken are kept in `taken_`, so the destructor restores just those to `SIG_DFL`. If `pipe` fails, no handler is installed and signals end the process as they do now, which is better than refusing to start.

Both pipe ends are marked close-on-exec, because the program starts snip children that have no use for them. Handlers don't survive exec either, so a child still reacts to signals by its own rules. `SA_RESTART` spares the worker threads most interrupted system calls. All of this sits under `Q_OS_UNIX`, so nothing changes on Windows.

The object is declared after `main_mode`, because its task refers to it, and it is therefore destroyed first. A signal that arrives before that point still has the default action, when there is little or nothing to log out. After `exec()` has returned, a first signal still reaches the handler, but no event loop reads the byte. That is the result I want, because the process is already ending and the wait for saves is no longer cut short. I extend the comment there to say so, since the code alone doesn't show it.

A test should start the program as a child process, send SIGTERM once its window is up, and expect a normal exit with code 0 instead of death by a signal. It is worth repeating this with the window kept in the tray, where a plain close would leave the process running. A second case starts the program with SIGHUP ignored, sends SIGHUP, and checks that it is still running. The double Ctrl+C needs a logout that doesn't answer, so it probably calls for a stand-in service that holds the request open.

@@ -2,15 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "app/main_mode.h"
 #include "app/platform/instance_socket.h"
 #include "app/single_instance.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace snip::app {
 namespace {
@@ -43,6 +51,71 @@
 
     std::function<void()> task_;
 };
+
+#ifdef Q_OS_UNIX
+// Runs `task` once on the UI thread when a signal asks the program to end: a plain kill, Ctrl+C
+// in its terminal, or that terminal going away. The handler itself only writes to a pipe.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> task) : task_(std::move(task)) {
+        if (::pipe(ends_) != 0)
+            return;  // the signals go on ending the process at once
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        write_end_ = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(
+            notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { run(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            // One that the program was started to ignore (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = &EndingSignals::note;
+            action.sa_flags = SA_RESTART;
+            // A second kill or Ctrl+C ends the process at once; a terminal may hang up twice.
+            if (number != SIGHUP)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+
+    ~EndingSignals() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        for (const int end : ends_)
+            ::close(end);
+    }
+
+private:
+    static void note(int) {
+        const int error_before = errno;
+        const char byte = 1;
+        const ssize_t written = ::write(static_cast<int>(write_end_), &byte, 1);
+        static_cast<void>(written);
+        errno = error_before;
+    }
+
+    void run() {
+        char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 1 || !task_)
+            return;
+        const std::function<void()> task = std::move(task_);
+        task_ = nullptr;
+        task();
+    }
+
+    static inline volatile std::sig_atomic_t write_end_ = -1;
+    int ends_[2] = {-1, -1};
+    std::function<void()> task_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // none: no signal is taken
+    std::vector<int> taken_;
+};
+#endif
 
 }  // namespace
 
@@ -82,9 +155,14 @@
 
     MainMode main_mode(MainMode::real_parts(std::move(instance.channel), argv[0]), request);
     QObject::connect(&main_mode, &MainMode::ended, &application, &QCoreApplication::quit);
+#ifdef Q_OS_UNIX
+    // The way out of the tray: logs out and closes, also while the window is hidden.
+    const EndingSignals ending_signals([&main_mode] { main_mode.window().quit(); });
+#endif
     const int code = application.exec();
     // The window has closed and logged out; nothing of the program is on the screen any more.
     // What must be finished before the process ends is finished here, then main mode is ended.
+    // A first ending signal that comes only now changes nothing: the saves are still waited for.
     main_mode.app().history.wait_for_saves(std::chrono::seconds(5));
     return code;
 }
